The BED writer's functions are documented to append to text that is already there, and a pass may hand its repeats over in several batches. The tests never look at either: the lines, the progress text and the browser header are always made into empty strings, from a single table. A writer that wipes or overwrites earlier output would pass. Make the existing checks fail when text already in the buffer is lost or moved, and cover a pass split into batches, including one with no kept repeat. Expected lines, counts and header text stay as they are.

The helper `write` is the weak spot. It default-constructs a `written`, so `out.bed` and `out.log` are both empty when `append_batch` and `append_progress` receive them. The tests then compare the two strings with the exact text of one pass. With an empty start, appending to a string and assigning to it give the same bytes, so these comparisons cannot tell the two apart.

That difference matters because appending is the contract. The formatter interface says that a pass hands over batches of repeats and that their lines are appended to a buffer, and the BED declarations say the same of their `out` parameter. A writer that replaces the buffer loses the lines of every earlier batch held there, without any error. This is a hole in the checks, not a known fault in the writer, which probably appends correctly today.

Take the offset 0 case, `write("acacacac", {rec(1, 2, 4)}, "7", 0)`, and suppose a writer that assigns its line to `text`. Under the present lines `out.bed` is `7\t0\t8\t7_1_ca_4\t1000\t+\n`, exactly the expected line, and the test passes. Under the new lines the buffer starts as `6\t4\t10\t6_5_ca_3\t1000\t+\n`. After the assignment that line no longer stands at the front, so the check on the earlier text fails. A correct writer leaves it there, and the helper returns the same `7\t0\t8...` line as now.

The count gains from this too. Suppose a writer that finds its return value by counting the newlines in the whole buffer. Today that gives 1 for the same case, and the log ends in `file= 1` as expected. With an earlier line in the buffer it gives 2, so the log ends in `file= 2` and the existing comparison fails. An earlier BED line is therefore a better seed than arbitrary characters, because it looks like the real thing and ends in a newline.

I want the seeding inside the helper, not in one extra test. Every test that goes through `write` then checks the earlier text with no change to its expected strings, because the helper hands back only what follows the seed. The alternative is to let each test pass in its own starting text and put that text in front of each expected line. That makes the expectations longer and leaves it to the next author to remember.

Removing the seed needs care. Calling `substr` with the seed's length on a string that lost it would cut away real output, or throw when the string is shorter than the seed. So `added_after` tests `starts_with` first, reports a failure through `EXPECT_TRUE` with the whole text in the message, and returns the text uncut in that case. It uses an `EXPECT_` macro because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A writer that puts its line in front of the old text is caught by the same check, since the buffer then no longer begins with the seed.

The second gap is batches. The helper calls `append_batch` once and passes the result straight into `append_progress`, so no call through it can show that a second batch follows the first. I let `write_batches` loop over a vector of tables with one `bed` string, add up the returned counts and log the sum once at the end, which is what the interface describes for a pass. `write` stays as the form for a single table with the same signature, so its callers need no change. The comment about argument evaluation goes, because the calls are now separate statements.

For the batch test I use `acacacgtnanananatgtgtgcc` with three batches of one repeat each: a kept one at 1, a dropped one at 9 and a kept one at 17. The dropped one sits in the middle on purpose, since a batch that writes nothing must still leave the lines before it alone. With offset 0 the first line has columns 0 and 6 and the key `chr2_1_ca_3`. The last has columns 16 and 22 and the key `chr2_17_gt_3`, because the unit text begins at the unit's second base. The returned counts should be 1, 0 and 1, so the log says 2.

I also compare this result with the one from a single table that holds the same three repeats in the same order. The literal lines pin the bytes, and the comparison states the rule behind them: how a pass is cut into batches must not show in the output. Both halves are needed, because two equal but wrong results would satisfy the comparison alone.

The header test has the same weakness, as it declares an empty `header` in each round. `append_ucsc_header` takes the string by reference and is named as an append, so I seed it in the same way and compare what follows. A BED line in front of a browser header is not a sensible file, but here it serves only as text that must survive. Offset -50 still has to give `browser position chr7:-49-999950\n` followed by the track line.

Moving a check into a helper has one cost: a failure raised there does not say which round of a loop it belongs to. The offset loop prints its offset only on the comparison of `out.bed`, and the header loop prints none. A `SCOPED_TRACE` at the top of both loop bodies names the offset for every failure below it, including those from `added_after`. The streamed message on the one comparison is then redundant, and I drop it without weakening the comparison.

The rest is small. The seeds are `constexpr std::string_view`, and the existing `label` parameter already uses that type, so I include `<string_view>` directly. `starts_with` needs C++20, which the formatter header already requires through `<span>`. The comment at the top has to describe the new helper and the seeded buffers. `marks` stays unexamined, because `bed_formatter` leaves that parameter unnamed and notes nothing in it.

@@ -1,8 +1,10 @@
 /*
  * Checks the BED lines and progress text of bed_formatter and the browser header of
- * append_ucsc_header, byte for byte. The helper write loads the bases into a sequence_buffer, has
- * append_batch make the lines for a table of repeats, and passes its return value on to
- * append_progress, so the logged count comes from the same pass as the lines.
+ * append_ucsc_header, byte for byte. The helper write_batches loads the bases into a
+ * sequence_buffer, has append_batch make the lines for each table of repeats in turn, and passes
+ * the sum of its return values on to append_progress, so the logged count comes from the same pass
+ * as the lines; write does this for a single table. The buffers hold text beforehand, which has to
+ * stay in front of what is appended.
  */
 #include "format/bed_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/sequence.h"
@@ -23,23 +26,44 @@
 
 using testing_support::rec;
 
+// What the buffers hold before anything is appended: a BED line of another record, and the
+// progress line of a record read.
+constexpr std::string_view EARLIER_BED = "6\t4\t10\t6_5_ca_3\t1000\t+\n";
+constexpr std::string_view EARLIER_LOG = " INFO: Program read 8 bases \n";
+
+// The part of `text` after `earlier`, which has to stand unchanged at its front; when it does
+// not, the check fails and all of `text` is returned.
+std::string added_after(std::string_view earlier, const std::string& text) {
+    const bool kept = text.starts_with(earlier);
+    EXPECT_TRUE(kept) << "the earlier text is gone from the front of:\n" << text;
+    return kept ? text.substr(earlier.size()) : text;
+}
+
 struct written {
     std::string bed, log;
 };
 
-// The lines and progress lines of one pass, as the run's formatter makes them.
-written write(const std::string& bases, const repeat_table& table, std::string_view label,
-              std::int64_t offset) {
+// The lines and progress lines of one pass, as the run's formatter makes them from its batches:
+// what is appended to buffers that hold EARLIER_BED and EARLIER_LOG.
+written write_batches(const std::string& bases, const std::vector<repeat_table>& batches,
+                      std::string_view label, std::int64_t offset) {
     sequence_buffer seq;
     assign_bases(seq, bases);
     const bed_formatter format{record_label{std::string(label), false}, offset, false};
-    written out;
-    std::vector<entry_mark> marks;
-    // append_batch runs first, as its result is an argument of append_progress; marks is needed
-    // for the call but not examined here.
-    format.append_progress(
-        out.log, format.append_batch(table, {"", seq.data(), seq.size(), ""}, out.bed, marks));
-    return out;
+    std::string bed(EARLIER_BED);
+    std::string log(EARLIER_LOG);
+    std::vector<entry_mark> marks;  // needed for the call but not examined here
+    std::int64_t count = 0;
+    for (const repeat_table& batch : batches)
+        count += format.append_batch(batch, {"", seq.data(), seq.size(), ""}, bed, marks);
+    format.append_progress(log, count);
+    return {added_after(EARLIER_BED, bed), added_after(EARLIER_LOG, log)};
+}
+
+// The same for a pass that comes as one table.
+written write(const std::string& bases, const repeat_table& table, std::string_view label,
+              std::int64_t offset) {
+    return write_batches(bases, {table}, label, offset);
 }
 
 TEST(BedWriter, ZeroBasedHalfOpenShiftedByTheOffset) {
@@ -59,8 +83,9 @@
         {-1, "7\t-1\t7\t7_0_ca_4\t1000\t+\n"},
     };
     for (const bed_case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
         written out = write("acacacac", {rec(1, 2, 4)}, "7", c.offset);
-        EXPECT_EQ(out.bed, c.line) << "offset " << c.offset;
+        EXPECT_EQ(out.bed, c.line);
         EXPECT_EQ(
             out.log,
             " Starting print_UCSC_file\n Total unique repeats written into UCSC .bed file= 1\n");
@@ -79,9 +104,11 @@
         {-50, "browser position chr7:-49-999950\n"},
     };
     for (const header_case& c : cases) {
-        std::string header;
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        std::string header(EARLIER_BED);
         append_ucsc_header(header, "chr7", c.offset);
-        EXPECT_EQ(header, c.first_line + "track name=Perfect_Tandem_Repeats color=127,127,0\n");
+        EXPECT_EQ(added_after(EARLIER_BED, header),
+                  c.first_line + "track name=Perfect_Tandem_Repeats color=127,127,0\n");
     }
 }
 
@@ -97,6 +124,25 @@
     EXPECT_EQ(b.bed, "7\t0\t51\t7_1_17_3\t1000\t+\n");
     written c = write(u20 + u20 + u20, {rec(1, 20, 3)}, "7", 0);
     EXPECT_EQ(c.bed, "7\t0\t60\t7_1_20_3\t1000\t+\n");
+}
+
+// A pass handed over in several batches gives the lines and the count of one table with the same
+// repeats. The batch in the middle has no kept repeat and leaves the line before it alone.
+TEST(BedWriter, BatchesOfOnePassFollowEachOther) {
+    const std::string bases = "acacacgtnanananatgtgtgcc";
+    const repeat_record first = rec(1, 2, 3, 1);
+    const repeat_record dropped = rec(9, 2, 4, -1);
+    const repeat_record last = rec(17, 2, 3, 3);
+    written parts = write_batches(bases, {{first}, {dropped}, {last}}, "chr2", 0);
+    EXPECT_EQ(parts.bed,
+              "chr2\t0\t6\tchr2_1_ca_3\t1000\t+\n"
+              "chr2\t16\t22\tchr2_17_gt_3\t1000\t+\n");
+    EXPECT_EQ(parts.log,
+              " Starting print_UCSC_file\n Total unique repeats written into UCSC .bed file= 2\n");
+
+    written whole = write(bases, {first, dropped, last}, "chr2", 0);
+    EXPECT_EQ(parts.bed, whole.bed);
+    EXPECT_EQ(parts.log, whole.log);
 }
 
 TEST(BedWriter, OnlyKeptRepeatsAreWritten) {
